The bad-stream checks in the LZD decoder tests can pass for the wrong reason. Each bad stream is far shorter than the 5 bytes declared for it, so a decoder that accepted an undefined code would still raise eBadBlock when the data ran out. Make these cases fail if the bad code itself is let through, including the next free code arriving with no previous string. The table-filling test also never reads a table entry back, so damaged entries go unnoticed; it should check some once the table is full. Correct the comments that misdescribe these streams.

The cases in CraftedCodes all expect eBadBlock, but that number does not say which fault raised it. The decoder raises it for a code not yet defined and also for data that ends before the declared size. Every case is decoded with 5 declared bytes, and none of the streams carries codes for that many. The undefined-code case is therefore guarded twice, and the second guard hides a failure of the first.

Take the stream `ahead`, which is clear, 'a', 259. Suppose a decoder wrongly treats 259 like the code being defined and emits "aa". It has then written 3 bytes, finds no more data, and raises eBadBlock because 5 were declared. The present check passes although the fault it names went through. With an end code after 259 and a declared size of 3, the same decoder finishes normally, RaisedId gives 0, and the check fails as it should. A correct decoder still refuses 259 after the single 'a', whatever larger size is declared.

I can't know how many bytes a faulty decoder would produce for a bad code, so one better-chosen size is not enough. Instead, each case records how many bytes its valid codes give, and the check runs for the eight sizes just above that count. For `ahead` and `early` the count is 1, so the sizes are 2 to 9; for the others it is 0, so the sizes are 1 to 8. Both ranges include 5, so the present check survives inside the new ones. The alternative is to wrap LzdDecode and look at Written() when the exception passes, but that ties the test to when the decoder hands over its bytes. Varying the declared size relies only on the documented behaviour.

The case for a string code with no previous string has a second weakness. It uses 300, which is far beyond the next free code, so a plain range check rejects it without ever asking whether a previous string exists. The revealing code is 258: right after a clear it is the next free code, and the `kwk` stream shows that the same code is legal once 'a' has come before it. I keep 300 and add 258 as its own case. The header promises eBadBlock for a code not yet defined, and 258 is not defined at that point, so the expectation follows from the contract.

The width test has a similar gap. It sends only single bytes, and those decode the same whatever the table holds. A decoder that started again at 258 once the table was full would overwrite its early entries and still produce every expected byte. Entry 258 should be the bytes 0 and 1. After such a restart it would hold 153 and 154, because the first overwrite happens at the code with index 7935.

So after the 9000 literals I send codes 258, 512, 1024, 2048 and 4096, all at 13 bits. These are the first free code and the first code that needs each wider size. Entry 258 + n is made from literal n and the first byte of literal n + 1, so the expected pair can be taken straight from `want`. For 512, n is 254 and the pair is 3 and 4. The five pairs all differ, so reading one entry in place of another also shows up.

Two comments need correcting along the way. Code 259 is one beyond the next free code, not two, because 258 is free after the first 'a'. The long run cycles through 0 to 250, not 0 to 255, and its first code defines no entry, as the `i > 0` condition already says. The decoder needs no change for any of this, and the checks on valid streams keep their present expectations.

@@ -21,29 +21,38 @@
     kwk.Put(256, 9).Put('a', 9).Put(258, 9).Put(258, 9).Put(257, 9);
     EXPECT_EQ(DecodeBytes(kwk.bytes, 5, LzdDecode).bytes, Bytes(5, 'a'));
 
-    LsbBits ahead;  // a code two beyond the next free one
-    ahead.Put(256, 9).Put('a', 9).Put(259, 9);
+    LsbBits ahead;  // a code one beyond the next free one
+    ahead.Put(256, 9).Put('a', 9).Put(259, 9).Put(257, 9);
     LsbBits early;  // the end code before the declared size
     early.Put('a', 9).Put(257, 9);
     LsbBits firstIsString;
-    firstIsString.Put(256, 9).Put(300, 9);
+    firstIsString.Put(256, 9).Put(300, 9).Put(257, 9);
+    LsbBits firstIsNext;  // the next free code, valid only after a previous string
+    firstIsNext.Put(256, 9).Put(258, 9).Put(257, 9);
     struct Case {
         const char* what;
         Bytes stream;
-    } const cases[] = {{"undefined code", ahead.bytes},
-                       {"end before the declared size", early.bytes},
-                       {"string code with no previous string", firstIsString.bytes},
-                       {"empty input", {}}};
+        std::uint64_t good;  // bytes given by the codes before the fault
+    } const cases[] = {{"undefined code", ahead.bytes, 1},
+                       {"end before the declared size", early.bytes, 1},
+                       {"string code with no previous string", firstIsString.bytes, 0},
+                       {"next free code with no previous string", firstIsNext.bytes, 0},
+                       {"empty input", {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RaisedId([&] { DecodeBytes(c.stream, 5, LzdDecode); }), eBadBlock);
+        // Running out of data raises eBadBlock too. A bad code let through gives some bytes,
+        // and at the declared size that matches them nothing would raise: so try several.
+        for (std::uint64_t declared = c.good + 1; declared <= c.good + 8; ++declared) {
+            EXPECT_EQ(RaisedId([&] { DecodeBytes(c.stream, declared, LzdDecode); }), eBadBlock)
+                << "declared size " << declared;
+        }
     }
     // More output than declared: the decoder stops at the declared size.
     EXPECT_EQ(RaisedId([&] { DecodeBytes(kwk.bytes, 4, LzdDecode); }), eBadBlock);
 }
 
 TEST(LzdDecode, WidthGrowsToThirteenBitsAndTheTableFillsWithoutOverrun) {
-    // Codes 0..255 in turn: every code defines a new entry, so the width steps
+    // The bytes 0..250 over and over: each after the first defines an entry, so the width steps
     // 9 -> 13 and the table fills; after that no entry is added and codes stay 13 bits.
     LsbBits s;
     std::uint32_t next = 258;
@@ -54,6 +63,14 @@
         want.push_back(static_cast<std::uint8_t>(i % 251));
         if (i > 0 && next < 8192 && ++next >= (1u << width) && width < 13) ++width;
     }
+    // Entries read back from the full table, the first free code and the first code of each
+    // wider size: entry 258 + n is byte n of the run followed by byte n + 1.
+    for (const std::uint32_t code : {258u, 512u, 1024u, 2048u, 4096u}) {
+        const std::uint32_t n = code - 258;
+        s.Put(code, width);
+        want.push_back(want[n]);
+        want.push_back(want[n + 1]);
+    }
     EXPECT_EQ(DecodeBytes(s.bytes, want.size(), LzdDecode).bytes, want);
 }
 
